The rewarded-ad tests check the hint panel only within the launch in which the ad is shown. Hints that a player earned by watching an ad could be gone after a restart without any failure here. Cover the next launch on the same profile: a watched ad's hints are still there, and an ad closed early still leaves the player with none.

The existing checks end on the live panel: the last one compares `hintTxt->text` with `std::to_string(GetParam().hintsAfter)`. That proves what the player sees straight after closing the ad, but not what is kept. `PlayerData` caches the hint count in a field and its setter also writes the store, so a grant that changed only the cached field would look right on the panel and vanish at the next start. For a player who has just sat through an ad, that loss matters as much as never getting the hints.

`UiRun` already takes a profile folder, and a second launch given the same folder finds the first launch's store. I therefore add a second `TEST_P` on `RealRewardedAds`, so both existing cases run through it without new parameters. I prefer this to extending the existing test, because the first launch has to be destroyed before the second begins: only one headless runner may exist per process. Putting that test's body inside a scope would reindent all of it for no gain. The price is a few repeated button presses, which I accept because the new test then reads as one story from first launch to second.

With the `Watched` case, the first launch sets the hints to 0, the ad is watched for 5.5 seconds, and the count is 2 after the close button. Today the checks stop there; with the new test a second `UiRun` on the same folder must also answer 2. With `ClosedEarly`, the ad is closed after 1 second, the count is 0, and the second launch must answer 0. That case is useful too: `m_HintNum` starts at 10 in its declaration, so a lost write of the 0 would probably show up as a different number rather than pass by accident.

The folder needs some care. Its name includes the case name, so the two cases do not share a store even if they run in parallel. It is removed before the first launch, because an interrupted earlier run could leave progress behind, and then the first-launch advice would probably not appear and the press on its `Ok` button would fail. Each launch lives in its own block, so the store is closed before the next launch opens it and before the folder is removed at the end. If an assertion stops the test early, the folder stays behind until the next run clears it.

The count right after the ad is an `ASSERT_EQ` in the first launch, so a failed grant is reported there and is not mistaken for a storage fault. In the second launch I read only `HintNum()`. Pressing the hint button there would bring in how the gameplay screen treats a player who already has hints, which is a separate question. The new test needs `<filesystem>`, and the opening comment should mention the next launch, since it summarises what these tests cover.

@@ -1,10 +1,12 @@
 // The screens' rewarded ads through the real ad manager and the local ad network: a player
 // with no hints watches an ad from the hint panel and gets the hints (and the panel no
-// longer says they are out of them), and one who closes the ad early gets none. The house
-// ad itself tells of every kind of puzzle in the game.
+// longer says they are out of them), and one who closes the ad early gets none. Either way
+// the next launch finds the hints as the ad left them. The house ad itself tells of every
+// kind of puzzle in the game.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/scene/world.h"
@@ -55,6 +57,30 @@
   EXPECT_EQ(run.ui().pfb_Gameplay->hintPanel->hintTxt->text, std::to_string(GetParam().hintsAfter));
 }
 
+TEST_P(RealRewardedAds, TheNextLaunchFindsTheHintsAsTheAdLeftThem) {
+  // One folder per case, empty at the start: the first launch must be a first launch.
+  const std::filesystem::path profile = std::filesystem::path(::testing::TempDir()) /
+                                        (std::string("real_ads_") + GetParam().name);
+  std::filesystem::remove_all(profile);
+  {
+    UiRun first(profile);
+    ASSERT_TRUE(first.Click("pfb_Gameplay/Dialog/Box/Ok")) << "the first launch's sound advice";
+    first.progress().SetHintNum(0);
+    first.Seconds(8);  // the network loads its ads
+    ASSERT_TRUE(first.Click("pfb_Gameplay/BottomBar/Hint"));
+    ASSERT_TRUE(first.Click("pfb_Gameplay/HintPanel/Box/WatchAd"));
+    first.Seconds(GetParam().watchSeconds);
+    ASSERT_TRUE(first.Click("AdRewarded/Panel/CloseButton"));
+    first.Frames(5);
+    ASSERT_EQ(first.progress().HintNum(), GetParam().hintsAfter);
+  }  // the first launch ends here and closes its store
+  {
+    UiRun second(profile);
+    EXPECT_EQ(second.progress().HintNum(), GetParam().hintsAfter);
+  }
+  std::filesystem::remove_all(profile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RealRewardedAds,
                          ::testing::Values(RewardCase{"Watched", 5.5f, 2, "Hints ready!"},
                                            RewardCase{"ClosedEarly", 1.0f, 0, "Out of hints!"}),
